Several of the flow decoder tests would still pass if the decoder went wrong. A command without a layout counts as a complete answer. The 145 echo is checked on three fields, and block 0 matches a fresh record. A short 144 answer is tried at four lengths, with units the record already holds, and only some foreign command numbers are tried. Nothing checks what a liquid record gives the conversion inputs, or that the 201 echo leaves the level slots alone. Please make the tests catch these faults, with the decoder's behaviour unchanged.

The weakness these places share is that a wrong decoder can still satisfy them. The clearest case is the way a test says that an answer was taken. It asserts `Complete()` on the outcome of `FlowDecode`. For a command without a layout the response decoder returns an empty outcome, and `Complete()` only asks whether the missing count is 0. A command that nobody decodes therefore reports itself complete.

Take the nameplate test. If 172 fell out of the decoder's set, the outcome would have `decoded` false and `missing` 0, so the present `ASSERT_TRUE` would pass and the test would only stumble later, over the date. With the new lines the assertion itself fails, because it also requires `decoded`. The later field checks catch most of this today, but the assertion claims something it does not establish, and the failure then points at a field instead of the command.

I put the two conditions into one small helper, `FlowTakes`, beside `FlowDecode`. Changing `Complete()` itself would be the other way, but that function belongs to the shared response decoders, and other callers probably rely on a foreign command not counting as a short answer. I also keep `FlowDecode` returning the whole outcome, because the short-answer test and the test of foreign commands need to look at its parts separately.

The echo of 145 is where fields really go unwatched. The present lines check `firstByte`, `mediumType` and `value3`. A layout that lost `unit1`, `value1`, `unit2`, `value2` or `unit3` would leave those at zero and still pass. I keep the three checks, since they name the field when they fail, and add a comparison of the whole medium record with 0x07, 1, 92, 1.29, 237, 0.5, 35 and 293.15.

One gas echo into an almost empty record does not show that zeros are stored. A liquid's third pair is unit 0 and value 0, so I send a liquid echo into the same record afterwards. The expected result is 0x07, 0, 91, 0.998, 91, 7.9, 0 and 0. If the decoder skipped the third pair, 35 and 293.15 would remain from the gas. The first byte must still be 0x07 after both echoes.

That needs the liquid's three pairs in more than one test, so I give them a function next to `GasPairs`. The existing liquid test spells its bytes out with the first unit folded into the leading group. Splitting that group into the two leading bytes and the pairs produces the same 17 bytes, so its expectation stays as it is.

The liquid record also has a second half that no test here follows. `FlowInputs::Take` is documented to take the density from value 1 for a liquid, yet the liquid test stops at the record. I add a case that starts from inputs 1, 0.5, 0.2 and 1.29 and takes a decoded liquid answer. The medium becomes 0 and the liquid density 0.998, while the gas factor 0.2 and the gas density 1.29 stay. All four starting values differ from what a wrong assignment would bring, so a `Take` that cleared the gas inputs or stored the density in the wrong member would show.

The short-answer test has two blind spots. The record is preset with units 92, 237 and 35, which are exactly the units in `GasPairs`. At length 8 the data end with unit 237, so a decoder that wrongly stored only the units early would write 92 over 92 and 237 over 237, and the comparison with `before` would hold. With units 91, 12 and 32 in the preset, the same fault changes the record and the test fails.

The other blind spot is the set of lengths: 0, 2, 8 and 16. None of them ends inside the first or the second float. Length 5, for example, carries two of the four bytes of `value1`, and length 10 cuts `value2`. I run every length from 0 up to one less than the full 17. All of them lack at least the last byte of the third value, and length 16 is already expected to be incomplete, so the expectation for the others follows from it.

At each length I also expect `decoded` to be true, which separates a refused short answer from a command that was never looked up. After the loop the full answer goes into the same record and must be taken. That shows that the length was the reason for the refusal, not something in the bytes themselves.

In the calibration test the first block number is 0, and a `DeviceRecord` starts zeroed. For that pass, `EXPECT_EQ(r.calBlock.blockNumber, block)` compares 0 with 0 whether or not the decoder stored anything. Presetting the number to 0xEE, which is none of the four block numbers in the loop, makes the check mean something. The record that receives the echo gets the same preset, so the two can still be compared as whole blocks.

The checks that no level slot and no calibration densities are written look only at the record filled by 202. The echo of 201 is compared on `calBlock` alone, so a layout for 201 that also kept a level family slot would pass. I ask the same two questions of `echoed`. The family's decoder is described as carrying the calibration block without the level family's kept blocks, so I expect this to hold for both commands.

The command test promises that there are no others, but it tries 24 foreign numbers. The family has 42 commands, which leaves 214 foreign numbers in a byte, so 190 of them are never asked about, 4 and 131 among them. I mark the family's numbers while checking them and then walk through all 256, skipping the marked ones. The 24 present numbers are all still covered. The family list agrees with the standard commands plus the alarm limits, the medium record and the nameplate, so I am confident that the full range holds.

For each foreign number I now look at the outcome as well and expect `decoded` to be false, beside the untouched record. A longer hand-written list would be the smaller change, but it would go on depending on someone guessing which number might slip in. The tests should pin down three things: which commands are taken, that each answer reaches the fields it carries, and that a refused or foreign answer leaves the record as it was. None of this touches the decoder, and no existing expectation is relaxed.

@@ -38,6 +38,19 @@
     return Decoder().Decode(command, hart::ByteReader(data), record);
 }
 
+// Whether the answer was decoded and carried every required field. Complete() alone does not tell:
+// a command without a layout gives an empty outcome, which misses nothing.
+bool FlowTakes(int command, const FlowBytes& data, DeviceRecord& record) {
+    const hart::DecodeOutcome out = FlowDecode(command, data, record);
+    return out.decoded && out.Complete();
+}
+
+// The three pairs of a liquid record: 0.998 g/cm3, the float's 7.9 g/cm3 and the unused pair, which
+// is sent as zeros.
+FlowBytes LiquidPairs() {
+    return FlowCat({{91}, FlowFloat(0.998f), {91}, FlowFloat(7.9f), {0}, FlowFloat(0.0f)});
+}
+
 // The three pairs of a gas record: 1.29 kg/m3, 0.5 MPa, 293.15 K.
 FlowBytes GasPairs() {
     // Each pair is a unit byte and a big-endian float, five bytes, so the three take 15 and a
@@ -47,7 +60,7 @@
 
 TEST(FlowDecoder, AGasRecordOf144GivesTheDensityAndTheGasFactor) {
     DeviceRecord r;
-    ASSERT_TRUE(FlowDecode(144, FlowCat({{0x07, 1}, GasPairs()}), r).Complete());
+    ASSERT_TRUE(FlowTakes(144, FlowCat({{0x07, 1}, GasPairs()}), r));
     const hart::MediumRecord& m = r.mediumRecord;
     EXPECT_EQ(m.firstByte, 0x07);
     EXPECT_EQ(m.mediumType, 1);
@@ -72,12 +85,24 @@
 
 TEST(FlowDecoder, ALiquidAnswerAfterAGasOneOverwritesEveryMediumField) {
     DeviceRecord r;
-    ASSERT_TRUE(FlowDecode(144, FlowCat({{0x07, 1}, GasPairs()}), r).Complete());
+    ASSERT_TRUE(FlowTakes(144, FlowCat({{0x07, 1}, GasPairs()}), r));
     // The third pair of the liquid is unit 0 and value 0. It has to be stored like the others, or
     // the gas's 35 and 293.15 would stay in the record.
-    const FlowBytes liquid = FlowCat({{0x02, 0, 91}, FlowFloat(0.998f), {91}, FlowFloat(7.9f), {0}, FlowFloat(0.0f)});
-    ASSERT_TRUE(FlowDecode(144, liquid, r).Complete());
+    ASSERT_TRUE(FlowTakes(144, FlowCat({{0x02, 0}, LiquidPairs()}), r));
     EXPECT_EQ(r.mediumRecord, (hart::MediumRecord{0x02, 0, 91, 0.998f, 91, 7.9f, 0, 0.0f}));
+}
+
+TEST(FlowDecoder, ALiquidRecordOf144GivesItsDensityAndKeepsTheGasInputs) {
+    DeviceRecord r;
+    ASSERT_TRUE(FlowTakes(144, FlowCat({{0x02, 0}, LiquidPairs()}), r));
+    // Inputs as a gas left them. Each differs from every value of the liquid record, so a value
+    // stored in the wrong place shows.
+    FlowInputs in{1, 0.5f, 0.2f, 1.29f};
+    in.Take(r.mediumRecord);
+    EXPECT_EQ(in.mediumType, 0);
+    EXPECT_FLOAT_EQ(in.liquidDensity, 0.998f);
+    EXPECT_FLOAT_EQ(in.gasFactor, 0.2f) << "a liquid record leaves the gas factor";
+    EXPECT_FLOAT_EQ(in.gasDensity, 1.29f) << "a liquid record leaves the gas's density";
 }
 
 TEST(FlowDecoder, TheEchoOf145KeepsTheFirstByteAndTakesTheMediumFromDataTwo) {
@@ -87,10 +112,17 @@
     // which must stay as it was.
     r.mediumRecord.firstByte = 0x07;
     r.mediumRecord.mediumType = 0;
-    ASSERT_TRUE(FlowDecode(145, FlowCat({{0xA5, 0x5A, 1}, GasPairs()}), r).Complete());
+    ASSERT_TRUE(FlowTakes(145, FlowCat({{0xA5, 0x5A, 1}, GasPairs()}), r));
     EXPECT_EQ(r.mediumRecord.firstByte, 0x07);
     EXPECT_EQ(r.mediumRecord.mediumType, 1);
     EXPECT_FLOAT_EQ(r.mediumRecord.value3, 293.15f);
+    // The units and the other two values as well, which were all zero before the echo.
+    EXPECT_EQ(r.mediumRecord, (hart::MediumRecord{0x07, 1, 92, 1.29f, 237, 0.5f, 35, 293.15f}));
+
+    // A liquid's echo into the same record: its zeros replace the gas's third pair, and the first
+    // byte stays once more.
+    ASSERT_TRUE(FlowTakes(145, FlowCat({{0xA5, 0x5A, 0}, LiquidPairs()}), r));
+    EXPECT_EQ(r.mediumRecord, (hart::MediumRecord{0x07, 0, 91, 0.998f, 91, 7.9f, 0, 0.0f}));
 }
 
 TEST(FlowDecoder, AnOtherMediumKeepsTheInputsDensities) {
@@ -109,16 +141,24 @@
 
 TEST(FlowDecoder, AShortMediumAnswerLeavesTheRecord) {
     DeviceRecord r;
-    r.mediumRecord = {3, 1, 92, 1.0f, 237, 2.0f, 35, 3.0f};
+    // Every field differs from what the answer carries, the units too, so that no stored field can
+    // hide behind an equal value.
+    r.mediumRecord = {3, 2, 91, 1.0f, 12, 2.0f, 32, 3.0f};
     const DeviceRecord before = r;
     const FlowBytes full = FlowCat({{0x01, 0}, GasPairs()});
-    // Of the 17 bytes these lengths give none, the two leading bytes, the first pair with the unit
-    // of the second, and all but the last byte. The whole record is compared, so a decoder that
-    // stores fields before it finds the data too short would fail.
-    for (std::size_t n : {std::size_t{0}, std::size_t{2}, std::size_t{8}, full.size() - 1}) {
-        EXPECT_FALSE(FlowDecode(144, FlowBytes(full.begin(), full.begin() + static_cast<long>(n)), r).Complete()) << n;
+    // Every length short of the 17 bytes, so the data end once after each field and once at each
+    // place inside a float. The whole record is compared, so a decoder that stores fields before it
+    // finds the data too short would fail.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const FlowBytes part(full.begin(), full.begin() + static_cast<long>(n));
+        const hart::DecodeOutcome out = FlowDecode(144, part, r);
+        EXPECT_TRUE(out.decoded) << n;
+        EXPECT_FALSE(out.Complete()) << n;
         EXPECT_EQ(r, before) << n;
     }
+    // The same bytes at full length are taken, so only the length was refused above.
+    ASSERT_TRUE(FlowTakes(144, full, r));
+    EXPECT_EQ(r.mediumRecord, (hart::MediumRecord{0x01, 0, 92, 1.29f, 237, 0.5f, 35, 293.15f}));
 }
 
 TEST(FlowDecoder, TheCalibrationBlockIsTheGeneralOneForEveryNumber) {
@@ -126,9 +166,12 @@
     // int{block} because a std::uint8_t would print as a character.
     for (std::uint8_t block : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{19}, std::uint8_t{23}}) {
         DeviceRecord r;
+        // A fresh record holds number 0 already, which is one of the blocks, so the number starts as
+        // one that no answer here carries.
+        r.calBlock.blockNumber = 0xEE;
         const FlowBytes data = FlowCat({{block, 0x20, 0x10, 57}, FlowFloat(4.0f), {48}, FlowFloat(5.0f), {49},
                                         FlowFloat(6.0f)});
-        ASSERT_TRUE(FlowDecode(202, data, r).Complete()) << int{block};
+        ASSERT_TRUE(FlowTakes(202, data, r)) << int{block};
         EXPECT_EQ(r.calBlock.blockNumber, block);
         EXPECT_EQ(r.calBlock.param1, 0x20);
         EXPECT_FLOAT_EQ(r.calBlock.value1, 4.0f) << int{block};
@@ -137,26 +180,32 @@
         EXPECT_EQ(r.calDensities, DeviceRecord{}.calDensities);
 
         DeviceRecord echoed;
+        echoed.calBlock.blockNumber = 0xEE;
         // The echo of 201 carries the same block behind two more bytes, so both commands must fill
-        // calBlock alike.
-        ASSERT_TRUE(FlowDecode(201, FlowCat({{0xA5, 0x5A}, data}), echoed).Complete());
-        EXPECT_EQ(echoed.calBlock, r.calBlock);
+        // calBlock alike and leave the level family's fields alone.
+        ASSERT_TRUE(FlowTakes(201, FlowCat({{0xA5, 0x5A}, data}), echoed)) << int{block};
+        EXPECT_EQ(echoed.calBlock, r.calBlock) << int{block};
+        EXPECT_EQ(echoed.blockSlots, DeviceRecord{}.blockSlots) << "no level slot from the echo";
+        EXPECT_EQ(echoed.calDensities, DeviceRecord{}.calDensities) << int{block};
     }
 }
 
 TEST(FlowDecoder, TheFamilysCommandsAndNoOthers) {
+    std::vector<bool> ofFamily(256, false);
     for (int command : {0, 1, 2, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 33, 34, 35, 47, 48, 49, 128, 129, 132, 138,
-                        139, 141, 142, 144, 145, 162, 163, 164, 165, 169, 172, 173, 181, 200, 201, 202, 238, 239, 244})
+                        139, 141, 142, 144, 145, 162, 163, 164, 165, 169, 172, 173, 181, 200, 201, 202, 238, 239, 244}) {
         EXPECT_NE(Decoder().Find(command), nullptr) << command;
-    // Many of these numbers lie right beside a command of the family, such as 143 and 146 around
-    // 144 and 145.
-    for (int command : {3, 5, 7, 20, 36, 37, 40, 43, 46, 50, 127, 130, 143, 146, 166, 170, 174, 199, 203, 237, 240, 243,
-                        245, 255}) {
+        ofFamily[static_cast<std::size_t>(command)] = true;
+    }
+    // Every other number that a command byte can hold.
+    for (int command = 0; command < 256; ++command) {
+        if (ofFamily[static_cast<std::size_t>(command)]) continue;
         EXPECT_EQ(Decoder().Find(command), nullptr) << command;
         DeviceRecord r;
-        // The outcome is left aside, as only the record counts here. The parentheses make 24 bytes
-        // of 0x11, so a decoder that took the command would have data to store.
-        FlowDecode(command, FlowBytes(24, 0x11), r);
+        // The parentheses make 24 bytes of 0x11, so a decoder that took the command would have data
+        // to store.
+        const hart::DecodeOutcome out = FlowDecode(command, FlowBytes(24, 0x11), r);
+        EXPECT_FALSE(out.decoded) << command;
         EXPECT_EQ(r, DeviceRecord{}) << command;
     }
 }
@@ -167,7 +216,7 @@
     // date is kept as its raw bytes.
     FlowBytes data = {'Z', 'H', 'A', 'N', 'G', ' ', ' ', ' ', 108, 3, 15, 109, 4, 16, 'F', '0', '1', ' ', ' ', ' ',
                       ' ', ' '};
-    ASSERT_TRUE(FlowDecode(172, data, r).Complete());
+    ASSERT_TRUE(FlowTakes(172, data, r));
     EXPECT_EQ(r.nameplate.manufactureDate, (std::array<std::uint8_t, 3>{108, 3, 15}));
     // The string is built from the bare pointer, so the stored text must end in a zero byte after
     // its eight characters. The padding spaces are kept.
